Design fonts that the system lacks are missed in the font folders too easily. A family is only found when its files are named exactly like the lower-case family name, so "Courier_New_Bold.ttf", "cour.ttf" or "Tahoma.ttf" sitting in a $KX_FONT_DIRS folder, or in a subfolder of it, goes unused. When a file does have the expected name but holds a metric-compatible font of another family, it is loaded and then ignored. Please find plain and bold files under their usual names, and draw with such a stand-in, so that the views keep their designed text widths.

EnsureFamily is the step that makes a missing design font available. It returns at once when Qt already has the family, and otherwise builds one stem from the family, which is the lower-case name without spaces. It then asks each folder for two file names, the stem with ".ttf" and the stem with "bd.ttf". Everything it can find therefore depends on the files having exactly those two names, directly in the folder.

That is a narrow guess. On a case-sensitive file system "Tahoma.ttf" does not match "tahoma.ttf". Font packages often write the family with underscores or hyphens and spell out the weight, as in "Courier_New_Bold.ttf" or "LiberationSans-Regular.ttf". Some widespread fonts use an abbreviation: the usual files of "Courier New" are "cour.ttf" and "courbd.ttf", whereas the present code looks for "couriernew.ttf" and "couriernewbd.ttf". Packages also tend to put each family in a folder of its own, which the present loop does not enter.

A second weakness lies at the end of the function. The comment there says that a file found by name may register a different family, and the code answers by asking hasFamily again and returning false. DesignFont ignores that result and builds its QFont from the requested name. So a metric-compatible file placed under the right name is loaded into the process, but nothing connects it to the family that was asked for.

Here is an example for the first problem. KX_FONT_DIRS is "/opt/fonts", that folder holds "cour.ttf" and "courbd.ttf", and a view asks for "Courier New", which the system lacks. Today the stem is "couriernew", neither "/opt/fonts/couriernew.ttf" nor "/opt/fonts/couriernewbd.ttf" exists, and without a match in the two installed folders Qt falls back to some other font. With the new code the plain names to look for are "couriernew", "couriernewregular", "cour" and "courregular". The file "cour.ttf" reduces to "cour", matches and is registered, and "courbd.ttf" matches in the same way among the bold names.

I reverse the direction of the search to get there. Instead of generating file names and testing whether each exists, I list the font files below the folders and reduce each base name to a comparable form: lower case without spaces, underscores and hyphens. The family goes through the same function, so the two sides cannot drift apart. Generating every combination of case, separator and weight word would be the smaller step from the present loop, but it grows quickly and still misses mixed case.

Abbreviated names cannot be derived from the family, so they need a small table. I keep it to five families whose file names are well established. A wrong entry would do little harm, because the family that a loaded file really holds is checked afterwards. Families such as Tahoma or Verdana need no row, since their files begin with the family name. For the bold file I accept "bd", "b" and "bold", which covers "tahomabd", "verdanab" and "DejaVuSans-Bold".

Order matters once several files can match. Entries of KX_FONT_DIRS stay ahead of the installed folders, and within one folder a file nearer the top comes before one in a subfolder, with the path deciding between equals. QDirIterator promises no order, so I sort explicitly. For each weight the search stops at the first file that holds the requested family. Today a "tahoma.ttf" in two folders is loaded twice, which gains nothing.

A file that has the right name but holds another family must not end the search, because a later folder may have the real one. Today both files are loaded and the real family wins, and that has to remain so. The loader therefore remembers the first different family and goes on, and it returns that family only when no file holds the requested one. A file that Qt cannot read gives a negative id from addApplicationFont and is skipped, so the next candidate gets its chance.

For the stand-in I use QFont::insertSubstitution rather than putting the other family's name into the QFont. DesignFont is called for the graph and the table with a family that comes from their callers, and some of that code may read the family back from the font. With a substitution QFont::family() still gives the requested name, and Qt consults the substitute when it resolves the font. insertSubstitution appends to the list, so substitutes that a host has already set keep their precedence.

The second example shows the difference. A folder holds "arial.ttf", the file's own family is "Liberation Sans", and the system has no "Arial". Today the file is registered, hasFamily("Arial") is still false, and the QFont for "Arial" is left to Qt's usual fallback. With the new code the plain search returns "Liberation Sans", the family is still missing, and so "Liberation Sans" becomes the substitute for "Arial". Only a plain file may name the stand-in, because the short ending "b" can also match the plain file of some other family.

Two inputs need care. An empty family reduces to an empty name, and with the endings attached it would match a file called "bold.ttf", so EnsureFamily returns early for it. An empty entry in KX_FONT_DIRS, as in "a::b", is dropped now. The present code turns it into the root folder, and a walk through subfolders must not start anywhere that nobody named.

The walk costs more than a few existence tests, so the set of tried families remains essential: a family that stays missing still causes only one search per process. I considered keeping the file listing between families as well. The views probably use only a few families, though, and a fresh listing preserves today's behaviour that KX_FONT_DIRS is read when a search takes place. The walk does not follow symbolic links to folders, so it cannot run in circles.

The bool result of EnsureFamily loses its meaning with stand-ins, since a family can be usable without being known under its own name. DesignFont, in the lines here, does not look at the result, and the function sits in an unnamed namespace, so I make it void. DesignFont keeps its signature and its handling of size and weight. I leave italic files out because DesignFont offers only the bold switch.

A test should copy a font file into a temporary folder under chosen names and point KX_FONT_DIRS there. Saved as "Kx_Test_Face-Regular.ttf" in a subfolder and requested as "Kx Test Face", it should make QFont::substitutes("Kx Test Face") contain the file's real family, while the returned font still reports "Kx Test Face". Another case should put an unreadable file of the same name in an earlier folder and expect the later one to be used. Each case needs a family name of its own, because a family is searched for only once.

@@ -3,21 +3,26 @@
  * and passes menus and errors on to the host and the framework services. ParseRange builds the
  * RangeSpec that ChoiceIndex and Satisfies test values against, and ReadNumber is the number
  * reader behind both parsing and testing. State kept between calls is the application object made
- * on demand, the font families already searched for, and a per-thread flag that the kit's messages
- * are registered. The error helpers register those messages before they use them.
+ * on demand, the font families already searched for with the substitutes given to Qt for them, and
+ * a per-thread flag that the kit's messages are registered. The error helpers register those
+ * messages before they use them.
  */
 #include "platform/controls/Internal.h"
 
 #include <QAction>
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <cmath>
 
@@ -90,23 +95,104 @@
 }
 
 namespace {
-// Registers the files of a family once; true when the family is then known.
-bool EnsureFamily(const QString& family) {
+// The form in which family and file names are compared: lower case without spaces, underscores and
+// hyphens, so "Courier New", "Courier_New" and "courier-new" are one name.
+QString FontKey(const QString& name) {
+    QString key = name.toLower();
+    key.remove(' ').remove('_').remove('-');
+    return key;
+}
+
+struct ShortStem {
+    const char* key;   // FontKey of the family
+    const char* stem;  // what its file names begin with instead
+};
+// Families whose files usually carry an abbreviation that cannot be derived from the family name.
+constexpr ShortStem kShortStems[] = {
+    {"couriernew", "cour"},
+    {"timesnewroman", "times"},
+    {"lucidaconsole", "lucon"},
+    {"comicsansms", "comic"},
+    {"trebuchetms", "trebuc"},
+};
+
+// The names, in the form of FontKey, that a file of the family may have with one of the endings.
+QStringList FileKeys(const QString& family, std::initializer_list<const char*> endings) {
+    const QString key = FontKey(family);
+    QStringList stems;
+    stems << key;
+    for (const auto& s : kShortStems)
+        if (key == QLatin1String(s.key)) stems << QString::fromLatin1(s.stem);
+    QStringList keys;
+    for (const QString& stem : stems)
+        for (const char* ending : endings) keys << QString(stem + QLatin1String(ending));
+    return keys;
+}
+
+// The folders to search, those of $KX_FONT_DIRS before the installed ones.
+QStringList FontDirs() {
+    QStringList dirs;
+    // An empty entry names no folder, so "a::b" counts as "a:b".
+    if (const char* env = std::getenv("KX_FONT_DIRS"); env && *env)
+        dirs = QString::fromLocal8Bit(env).split(':', Qt::SkipEmptyParts);
+    dirs << "/usr/share/wine/fonts" << "/usr/share/fonts/truetype/wine";
+    return dirs;
+}
+
+// The font files in the folders and their subfolders, in the order of the folders.
+QStringList FontFilesIn(const QStringList& dirs) {
+    QStringList patterns;
+    patterns << "*.ttf" << "*.otf" << "*.ttc";  // matched in any case
+    QStringList files;
+    for (const QString& dir : dirs) {
+        QStringList found;
+        QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        // The iterator promises no order. A file nearer the top goes first, then the path decides.
+        std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+            const auto depthA = a.count('/');
+            const auto depthB = b.count('/');
+            return depthA != depthB ? depthA < depthB : a < b;
+        });
+        files += found;
+    }
+    return files;
+}
+
+// Registers files named after the family with one of the endings, up to the first that holds the
+// family itself. Returns the family when there is such a file, else the family held by the first
+// file that only has the name, else an empty text.
+QString LoadStyle(const QString& family, const QStringList& files, std::initializer_list<const char*> endings) {
+    const QStringList keys = FileKeys(family, endings);
+    QString other;
+    for (const QString& file : files) {
+        if (!keys.contains(FontKey(QFileInfo(file).completeBaseName()))) continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) continue;  // not a font that Qt can read
+        const QStringList held = QFontDatabase::applicationFontFamilies(id);
+        if (held.contains(family, Qt::CaseInsensitive)) return family;
+        if (other.isEmpty() && !held.isEmpty()) other = held.front();
+    }
+    return other;
+}
+
+// Searches for the files of a missing family once. When the files found hold another family, that
+// one becomes Qt's substitute for the missing family.
+void EnsureFamily(const QString& family) {
     // Holds lower-case names of families already searched for, so a missing font costs one disk
-    // search and later calls return false at once.
+    // search and later calls return at once.
     static std::set<QString> tried;
-    if (QFontDatabase::hasFamily(family)) return true;
-    if (!tried.insert(family.toLower()).second) return false;
-    QStringList dirs;
-    if (const char* env = std::getenv("KX_FONT_DIRS"); env && *env) dirs = QString::fromLocal8Bit(env).split(':');
-    dirs << "/usr/share/wine/fonts" << "/usr/share/fonts/truetype/wine";
-    // "Courier New" is looked for as "couriernew.ttf" and, for bold, "couriernewbd.ttf".
-    const QString stem = family.toLower().remove(' ');
-    for (const QString& dir : dirs)
-        for (const QString& file : {stem + ".ttf", stem + "bd.ttf"})
-            if (QFile::exists(dir + '/' + file)) QFontDatabase::addApplicationFont(dir + '/' + file);
+    // Without a name the endings alone would be looked for, and "bold.ttf" would match.
+    if (FontKey(family).isEmpty()) return;
+    if (QFontDatabase::hasFamily(family)) return;
+    if (!tried.insert(family.toLower()).second) return;
+    const QStringList files = FontFilesIn(FontDirs());
+    const QString plain = LoadStyle(family, files, {"", "regular"});
+    // Only the plain file may name a stand-in: the ending "b" can also hit the plain file of an
+    // unrelated family.
+    LoadStyle(family, files, {"bd", "b", "bold"});
     // Asked again because a file found by name may register a different family.
-    return QFontDatabase::hasFamily(family);
+    if (!plain.isEmpty() && !QFontDatabase::hasFamily(family)) QFont::insertSubstitution(family, plain);
 }
 }  // namespace
 
@@ -114,6 +200,7 @@
     EnsureApplication();
     const QString f = Q(family);
     EnsureFamily(f);
+    // The font keeps the family asked for, even when Qt draws it with a substitute.
     QFont font(f);
     // Qt accepts only positive point sizes; zero or less keeps the default size.
     if (pointSize > 0) font.setPointSizeF(pointSize);
